In the full-disk test, the table of written file kinds is hard to read and easy to extend wrongly. Four entries spell out the same write twice just to change one text, the backup and restore entries repeat the same preparation, and a bare 3 stands for the salary table's place among the maintenance items. The test body also needs a flag and a nested block just to learn what one write reported. Please remove this repetition so that each entry shows only what is particular to it. The cases, their names, the texts written and every check must stay as they are.

The table in WrittenFiles() pairs two callables per kind of file: `before` leaves the old file, and `write` is the program's write that the test makes fail. The test itself is sound. My concern is how much of the table is copied text, because a reader has to compare long lambdas character by character to find the part that matters.

The first four entries, "salary table", "config.ini", "fee names" and "textbook names", all have one shape. Both lambdas call the same function and differ only in the text passed. For "config.ini" that is WriteSchoolName with 阳光幼儿园 and then with 月亮幼儿园. Nothing makes the two halves agree on the function, so a new entry pasted from an old one could prepare one file and write another. The later check that the folder differs from `before` could still pass in that case.

The backup and restore entries have the same weakness in a longer form. Their `before` lambdas are identical: BackUp(3), then a write of salary table 1 with the name 丙. That second step matters, because it makes the data file differ from its backup, so that a later backup has something new to copy. Two copies of a meaningful step can drift apart, and neither copy says why the step is there.

Then there is the number 3. It goes to BackUp, which uses it as an index into MaintenanceItems(), and it appears again in StageBackups({3}). The maintenance items are the children, teachers and administrators files followed by salary tables 1 to 5, so index 3 is salary table 1. That is the same file the entries reach through SalaryTableFile(1). The link between 3 and 1 is real, but nothing in the test states it.

I start with that link. TableFile() returns SalaryTableFile(1), and TableItem is 3, with one comment over both that says they mean the same table. BackUp only ever receives 3, so its parameter offers a choice that no entry uses. It becomes BackUpTable() without a parameter, and its three steps stay in their order: StartBackup, BackupItem, SwapInBackupCopies.

I considered looking the index up by comparing each item's dataFile with the table's path. That would survive a reordering of the items, but it adds a search and a not-found case to a test that is about something else. The order is documented with MaintenanceItems(), so a named constant is enough.

WriteTable(name) covers the most frequent call, which seals a sheet with the given name into the table's file. BackUpThenChangeTable() builds on it and holds the preparation that the backup and restore entries share, with a comment that gives its reason. The "swap list" entry writes to the staged path instead of the data file, so it keeps calling WriteSalaryFile with SalarySheet directly. Giving WriteTable a default file argument looks tempting, but a function pointer does not carry default arguments, so WriteTable could then no longer be passed by name where a one-argument callable is wanted.

For the four entries of one shape I add Rewritten(), which takes the entry's name, one write function and the two texts, and returns an ordinary WrittenFile. The function is given once, so both halves must use it. WriteTable and WriteSchoolName already take a single text and can be passed by name. WriteFeeNames and WriteTextbookNames take a list, so a small lambda wraps the text into a list of one, which is what the entries pass today.

The lifetime of the captures needs care, because the table is a function-local static and outlives the call that builds it. Rewritten() receives its arguments by const reference, so capturing by reference would leave dangling references in the stored callables. The lambdas therefore name their captures and take them by copy, both the std::function and the QString. The strings come from QStringLiteral, so copying them is cheap, and the cost would not matter here anyway.

Take "config.ini" as an example. It has index 1 in the list, and today its `before` returns WriteSchoolName(阳光幼儿园) and its `write` returns WriteSchoolName(月亮幼儿园). With Rewritten() the two stored callables make exactly these calls. The data function still gives the rows "config.ini, no room" with kind 1 and room 0, and "config.ini, room for 8 bytes" with kind 1 and room 8. The order of the entries does not change, so every kind keeps its index.

For "restore copy", index 6, `before` today backs up item 3 and then writes 丙 into table 1, and `write` stages item 3 and expects RestoreProblem::None. Afterwards `before` is BackUpThenChangeTable, which makes the same two calls joined by the same &&, so a failed backup still skips the write of 丙. `write` calls StageBackups with TableItem, whose value is 3. The "readme.txt" entry can name WriteRecoveryNote directly, since that function already has the required signature.

In the test body, a variable `written` starts as true, a nested block sets up LogCapture and FileSizeLimit, and the result is carried out of the block to be checked. The block is needed because the limit must be lifted before the folder is read again and the write repeated. A function gives the same scope without a mutable flag, so WriteOnFullDisk(file, room) holds both guards and returns what file.write() reports. The return value is computed while the limit still applies. The two guards are then destroyed in the same order as now, first the limit and then the log capture.

The visible effect is small. If the check that the write failed ever breaks, Qt Test prints the expression `!WriteOnFullDisk(file, room)` instead of `!written`, which tells the reader more. The call stands inside QVERIFY, which evaluates its expression once, so the write is not repeated. In the data function I only read the entry's name into a local variable, because both row formats use it, and I leave the two format strings alone since people select rows by those names.

No new case is needed, because the existing rows already pin the behaviour. Each kind must still report failure with room for 0 and for 8 bytes, leave the snapshot equal to `before`, and then succeed once `before` and `write` run without the limit. What I want to confirm when building is that the row names are the same eighteen as today and that the passed function names convert to std::function without ambiguity. They probably do, as none of these functions is overloaded in the headers I know.

@@ -34,13 +34,21 @@
     return files;
 }
 
-// A backup of the one item: checked and copied beside the earlier backup,
-// then swapped in.
-bool BackUp(int item)
+// The one salary table that the cases write, back up and restore: its file,
+// and its index into MaintenanceItems().
+QString TableFile()
+{
+    return SalaryTableFile(1);
+}
+constexpr int TableItem = 3;
+
+// A backup of the table: checked and copied beside the earlier backup, then
+// swapped in.
+bool BackUpTable()
 {
     QString reason;
-    return StartBackup(&reason) && BackupItem(MaintenanceItems().at(item)).kind == BackupOutcome::Done
-        && SwapInBackupCopies({item});
+    return StartBackup(&reason) && BackupItem(MaintenanceItems().at(TableItem)).kind == BackupOutcome::Done
+        && SwapInBackupCopies({TableItem});
 }
 
 Sheet SalarySheet(const QString &name)
@@ -50,6 +58,18 @@
     sheet.SetSheetFixedRows(1);
     sheet.SetCellText(2, 1, name);
     return sheet;
+}
+
+bool WriteTable(const QString &name)
+{
+    return WriteSalaryFile(TableFile(), SalarySheet(name));
+}
+
+// Leaves a backup that differs from the data file, so that a backup or a
+// restore after it has something new to copy.
+bool BackUpThenChangeTable()
+{
+    return BackUpTable() && WriteTable(QStringLiteral("丙"));
 }
 
 // One kind of file the program writes: `before` leaves the old file (or
@@ -62,34 +82,42 @@
     std::function<bool()> write;
 };
 
+// A kind whose old and new file come from the same `write` and differ in
+// one text.
+WrittenFile Rewritten(const char *name, const std::function<bool(const QString &)> &write, const QString &oldText,
+                      const QString &newText)
+{
+    return {name, [write, oldText] { return write(oldText); }, [write, newText] { return write(newText); }};
+}
+
 const QList<WrittenFile> &WrittenFiles()
 {
     static const QList<WrittenFile> kinds{
-        {"salary table", [] { return WriteSalaryFile(SalaryTableFile(1), SalarySheet(QStringLiteral("甲"))); },
-         [] { return WriteSalaryFile(SalaryTableFile(1), SalarySheet(QStringLiteral("乙"))); }},
-        {"config.ini", [] { return WriteSchoolName(QStringLiteral("阳光幼儿园")); },
-         [] { return WriteSchoolName(QStringLiteral("月亮幼儿园")); }},
-        {"fee names", [] { return WriteFeeNames({QStringLiteral("学费")}); },
-         [] { return WriteFeeNames({QStringLiteral("住宿费")}); }},
-        {"textbook names", [] { return WriteTextbookNames({QStringLiteral("语文")}); },
-         [] { return WriteTextbookNames({QStringLiteral("数学")}); }},
-        {"readme.txt", [] { return !QFile::exists(RunPath(QStringLiteral("readme.txt"))); },
-         [] { return WriteRecoveryNote(); }},
-        {"backup copy",
-         [] { return BackUp(3) && WriteSalaryFile(SalaryTableFile(1), SalarySheet(QStringLiteral("丙"))); },
-         [] { return BackUp(3); }},
-        {"restore copy",
-         [] { return BackUp(3) && WriteSalaryFile(SalaryTableFile(1), SalarySheet(QStringLiteral("丙"))); },
-         [] { return StageBackups({3}).kind == RestoreProblem::None; }},
+        Rewritten("salary table", WriteTable, QStringLiteral("甲"), QStringLiteral("乙")),
+        Rewritten("config.ini", WriteSchoolName, QStringLiteral("阳光幼儿园"), QStringLiteral("月亮幼儿园")),
+        Rewritten("fee names", [](const QString &name) { return WriteFeeNames({name}); },
+                  QStringLiteral("学费"), QStringLiteral("住宿费")),
+        Rewritten("textbook names", [](const QString &name) { return WriteTextbookNames({name}); },
+                  QStringLiteral("语文"), QStringLiteral("数学")),
+        {"readme.txt", [] { return !QFile::exists(RunPath(QStringLiteral("readme.txt"))); }, WriteRecoveryNote},
+        {"backup copy", BackUpThenChangeTable, BackUpTable},
+        {"restore copy", BackUpThenChangeTable,
+         [] { return StageBackups({TableItem}).kind == RestoreProblem::None; }},
         {"swap list",
-         [] {
-             return StartStaging()
-                 && WriteSalaryFile(StagedFile(SalaryTableFile(1)), SalarySheet(QStringLiteral("丁")));
-         },
-         [] { return SwapInStagedFiles({SalaryTableFile(1)}); }},
+         [] { return StartStaging() && WriteSalaryFile(StagedFile(TableFile()), SalarySheet(QStringLiteral("丁"))); },
+         [] { return SwapInStagedFiles({TableFile()}); }},
         {"fresh data set", [] { return true; }, [] { return WriteFreshDataSet(); }},
     };
     return kinds;
+}
+
+// What the program's write of `file` reports while no file may grow past
+// `room` bytes; the disk has room again when this returns.
+bool WriteOnFullDisk(const WrittenFile &file, qint64 room)
+{
+    LogCapture log;
+    const FileSizeLimit full(room);
+    return file.write();
 }
 
 } // namespace
@@ -107,8 +135,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("room"); // bytes a file may still grow to
         for (int kind = 0; kind < WrittenFiles().size(); ++kind) {
-            QTest::addRow("%s, no room", WrittenFiles().at(kind).name) << kind << qint64(0);
-            QTest::addRow("%s, room for 8 bytes", WrittenFiles().at(kind).name) << kind << qint64(8);
+            const char *name = WrittenFiles().at(kind).name;
+            QTest::addRow("%s, no room", name) << kind << qint64(0);
+            QTest::addRow("%s, room for 8 bytes", name) << kind << qint64(8);
         }
     }
     void failedWriteKeepsTheOldFile()
@@ -120,13 +149,7 @@
         const WrittenFile &file = WrittenFiles().at(kind);
         QVERIFY(file.before());
         const QMap<QString, QByteArray> before = Snapshot(run.path());
-        bool written = true;
-        {
-            LogCapture log;
-            const FileSizeLimit full(room);
-            written = file.write();
-        }
-        QVERIFY(!written);
+        QVERIFY(!WriteOnFullDisk(file, room));
         QCOMPARE(Snapshot(run.path()), before);
         // The same write goes through once the disk has room again.
         QVERIFY(file.before());
